The value text tests leave gaps. Each conversion from an integer-keyed map to a QVariantMap is tried with a single entry and judged by looking up that one key, so lost or extra entries go unnoticed, and the result is never read back. No geometry text with too few numbers is tried, commas are tried only in a rectangle, and a default size or an empty QVariant is never turned into text. Please cover these cases, plus an empty source map for the integer conversion, so that a regression shows up here. Existing checks must stay.

The weakest part of this test is the direction from an integer-keyed map to a QVariantMap. Today integerMaps() passes {{1500, false}} to variantMapFromIntBoolMap() and {{1300, 4}} to variantMapFromIntIntMap(), then looks up exactly that key and checks its type and value. That pins the stored type well, but it says very little about the map as a whole.

Suppose variantMapFromIntIntMap() kept only the last entry of its source. With {{1300, 4}} the last entry is also the only one, so the lookup of "1300" still gives an int of 4 and the present checks pass. If I pass {{20, 0}, {1300, 4}, {1400, -4}} instead and compare the complete key list, that same fault leaves only "1400" where three keys are expected, and the test fails. A stray extra key also slips past a single lookup, but not past a comparison of all keys.

The key list needs a little care, because a QVariantMap sorts its keys as texts and not as numbers. For the sources I choose, 20 is the smallest integer but "20" comes after "1300" and "1400". The expected list therefore ends with "20", and I put a comment there so that nobody takes the order for a mistake. Having keys of different lengths is useful in itself, since it also pins the plain decimal form of more than one key.

I also want the result read back through the opposite conversion into an empty map and compared with the source. The declarations in ValueTexts.h say that these maps serve command lines and the settings store, so a map that does not survive the way out and back is the failure that matters most. The source contains the value 0, the value -4 and, for bools, false, because an entry with such a value is the one a careless conversion would most easily drop.

Reading back alone is not enough, however. If both directions shared the same error, for instance a different way of writing the key, the comparison with the source would still succeed. So I keep the direct checks beside it: the type of every stored value, 4 under "1300" and false under "1500". The type check has to stay for the reason that the present comment gives, namely that toBool() would also convert an integer. It now runs over all values instead of one.

I put these checks into two slots of their own, intMapBack() and boolMapBack(), and leave the reading direction in integerMaps(). A failing QCOMPARE leaves its test function, so at present a fault in reading an integer map would keep the reverse conversions from being checked at all. Data-driven slots, as the geometry texts have, would be the other obvious form. With one well-chosen source per type, though, the extra columns and rows would cost more lines than they would explain.

integerMaps() itself needs one addition. Its comment says that the target is added to and not cleared, and the present source shows this with real entries. An empty source is the plainest case of the same rule: after the first call ints holds {7, 7} and {1000, 1}, and a second call with an empty map must leave it exactly so. I do this only for the integer conversion, because the comment states the rule there, while the bool target starts out empty and shows nothing about existing entries.

On the text side, the row with two blanks has five parts where a rectangle needs four, and the size of three has one part too many. Both are too long. A text that is too short deserves at least as much attention, because a conversion that does not check the number of parts could read beyond the end of the list. I add a rectangle of three numbers, and a size and a point of one number each. A point of three joins them, so that too many numbers are covered for that kind as well. Each of these should give an invalid QVariant.

The comment above the rectangle with commas explains that a number with a comma attached counts as 0 and does not spoil the text. I extend that to the other two kinds. By that rule "@Size(640, 480)" gives QSize(0, 480), and "@Point(10, 20)" gives QPoint(0, 20). This is odd behaviour, but the existing row treats it as intended, and a change to it in one kind alone should be noticed.

For the opposite direction, the comment in toText_data() says that the type of the value decides, not its content. A default QSize is a good probe for this, because it is -1 by -1 and counts as invalid as a size, yet its type is still QSize, so the text must be "@Size(-1 -1)". A rectangle with a negative origin covers the sign in the longest text. An empty QVariant and the plain number 5 are not geometry, so both should give "@Invalid()", just as the string does.

Finally, the comment at the top of the test says that the texts are tested in both directions. It should now say the same of the maps and name the slots that do it. I have not seen the conversions themselves, so my expected values rest on the rules that the present checks and comments state. For that reason I leave out negative keys and real-valued geometry, where those rules do not settle the answer.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between geometry values and their "@Kind(numbers)" texts, and between
- * integer-keyed maps and QVariantMap. The texts are tested in both directions, with toText() also
- * reading each valid text back. An invalid QVariant stands for a text that is turned down.
+ * integer-keyed maps and QVariantMap. The texts and the maps are tested in both directions:
+ * toText() also reads each valid text back, and intMapBack() and boolMapBack() read back the
+ * QVariantMap they get. An invalid QVariant stands for a text that is turned down.
  */
 #include "foundation/ValueTexts.h"
 
@@ -20,6 +21,8 @@
     void toText_data();
     void toText();
     void integerMaps();
+    void intMapBack();
+    void boolMapBack();
 };
 
 void TestValueTexts::fromText_data()
@@ -30,6 +33,13 @@
     // A number with a comma attached counts as 0 and does not spoil the text: "10,", "20," and
     // "300," give 0, and only 400 is kept.
     QTest::newRow("rect with commas") << "@Rect(10, 20, 300, 400)" << QVariant(QRect(0, 0, 0, 400));
+    QTest::newRow("size with comma") << "@Size(640, 480)" << QVariant(QSize(0, 480));
+    QTest::newRow("point with comma") << "@Point(10, 20)" << QVariant(QPoint(0, 20));
+    // Too few numbers are turned down just like too many.
+    QTest::newRow("rect of three") << "@Rect(1 2 3)" << QVariant();
+    QTest::newRow("size of one") << "@Size(1)" << QVariant();
+    QTest::newRow("point of one") << "@Point(1)" << QVariant();
+    QTest::newRow("point of three") << "@Point(1 2 3)" << QVariant();
     // Split at every blank, this has five parts, one of them empty, where a rectangle needs four.
     QTest::newRow("two blanks") << "@Rect(10  20 300 400)" << QVariant();
     QTest::newRow("size of three") << "@Size(1 2 3)" << QVariant();
@@ -56,6 +66,11 @@
     QTest::newRow("rect") << QVariant(QRect(10, 20, 300, 400)) << "@Rect(10 20 300 400)";
     QTest::newRow("size") << QVariant(QSize(640, 480)) << "@Size(640 480)";
     QTest::newRow("point") << QVariant(QPoint(3, -4)) << "@Point(3 -4)";
+    QTest::newRow("negative origin") << QVariant(QRect(-10, -20, 30, 40)) << "@Rect(-10 -20 30 40)";
+    // A default QSize is -1 by -1. It is no valid size, but it is still of the type QSize.
+    QTest::newRow("default size") << QVariant(QSize()) << "@Size(-1 -1)";
+    QTest::newRow("no value") << QVariant() << "@Invalid()";
+    QTest::newRow("number") << QVariant(5) << "@Invalid()";
     // The type of the value decides, not its content: a string that reads like a rectangle is
     // still no geometry.
     QTest::newRow("text") << QVariant(QStringLiteral("@Rect(1 2 3 4)")) << "@Invalid()";
@@ -79,19 +94,44 @@
     QMap<int, int> ints{{7, 7}, {1000, 3}};
     intIntMapFromVariantMap(source, ints);
     QCOMPARE(ints, (QMap<int, int>{{7, 7}, {1000, 1}}));
+    // An empty source adds nothing and takes nothing away.
+    intIntMapFromVariantMap({}, ints);
+    QCOMPARE(ints, (QMap<int, int>{{7, 7}, {1000, 1}}));
 
     QMap<int, bool> bools;
     intBoolMapFromVariantMap(source, bools);
     // As a bool the text "a" counts as true, so here 1100 is taken over.
     QCOMPARE(bools, (QMap<int, bool>{{1000, true}, {1100, true}}));
+}
 
-    const QVariantMap boolsBack = variantMapFromIntBoolMap({{1500, false}});
+void TestValueTexts::intMapBack()
+{
+    const QMap<int, int> source{{20, 0}, {1300, 4}, {1400, -4}};
+    const QVariantMap variants = variantMapFromIntIntMap(source);
+    // A QVariantMap sorts its keys as texts, so "20" comes last.
+    QCOMPARE(variants.keys(), (QStringList{"1300", "1400", "20"}));
+    for (const QVariant &value : variants)
+        QCOMPARE(value.typeId(), int(QMetaType::Int));
+    QCOMPARE(variants.value("1300").toInt(), 4);
+
+    QMap<int, int> readBack;
+    intIntMapFromVariantMap(variants, readBack);
+    QCOMPARE(readBack, source);
+}
+
+void TestValueTexts::boolMapBack()
+{
+    const QMap<int, bool> source{{20, true}, {1500, false}, {1600, true}};
+    const QVariantMap variants = variantMapFromIntBoolMap(source);
+    QCOMPARE(variants.keys(), (QStringList{"1500", "1600", "20"}));
     // The stored type is checked as well, because toBool() would also convert an integer.
-    QCOMPARE(boolsBack.value("1500").typeId(), int(QMetaType::Bool));
-    QCOMPARE(boolsBack.value("1500").toBool(), false);
-    const QVariantMap intsBack = variantMapFromIntIntMap({{1300, 4}});
-    QCOMPARE(intsBack.value("1300").typeId(), int(QMetaType::Int));
-    QCOMPARE(intsBack.value("1300").toInt(), 4);
+    for (const QVariant &value : variants)
+        QCOMPARE(value.typeId(), int(QMetaType::Bool));
+    QCOMPARE(variants.value("1500").toBool(), false);
+
+    QMap<int, bool> readBack;
+    intBoolMapFromVariantMap(variants, readBack);
+    QCOMPARE(readBack, source);
 }
 
 QTEST_GUILESS_MAIN(TestValueTexts)
